When `precision_state` rejects its arguments, it returns nothing without saying whether the target, the confidence or the first stage was at fault. It also drops rates that are not positive and finite without a word, so the run count falls short unexplained. Both cases should be reported on stderr with the offending value. Results must stay the same, and clean input must print nothing.

`precision_state` has two silent spots. A single condition covers the target, the confidence and `first_stage`, and any failure leads to the same `std::nullopt`. A caller that passes a target of 1 and one that passes a first stage of 1 get identical answers. The loop over `rates` then takes the log of a rate only if it is positive and finite, and skips the others without a trace. `state.runs` comes from `logs.size()`, so the result holds a smaller count but no hint that something was left out.

The skipped rates matter more, because this rule decides how many runs are enough. If a run yields a rate of 0 or NaN, the count does not advance, and someone watching sees one more run finish with no progress. The return type is declared in the header and has no field for a reason, and callers already rely on an empty optional for bad arguments. I therefore keep the results as they are and write the explanation to stderr with `std::fprintf`, which needs only `<cstdio>`. Throwing would break callers that expect the empty optional.

I split the combined condition into three checks that each print their own line and clear a `valid` flag, with the return after all three. Returning at the first fault would be shorter, but a call with two bad arguments would then reveal them one at a time. The comparisons keep their negated form, so a NaN target still fails and is printed as the value received. For the rates, I switch the loop to an index so that I can remember the first skipped position. One summary line then gives the number skipped, the total, and the position and value of the first. A line per bad rate could flood the terminal on a long sequence. The function keeps no state between calls, so a caller that passes the same growing sequence again gets the summary again. I accept that, since remembering past calls would make a pure calculation depend on its history.

Take the rates 0.0, -3.0, NaN and 400.0 with a target of 0.01. Today the call gives a state with `runs` equal to 1 and prints nothing. Afterwards the state is the same, and stderr says that 3 of 4 rates are not positive and finite, the first being number 1 with value 0. For the rates 1 and 2 with target 0.01 and confidence 1.0, the result is empty both before and after, but the new code also says that the confidence must be above 0 and below 1, got 1.

A test should capture stderr and pin down those two messages, a call with both a bad target and a bad first stage that yields two lines, and silence for valid arguments with usable rates. An empty `rates` vector also has to stay silent: both sizes are 0, so the summary is not reached and `rates[first_skipped]` is never read out of range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -45,13 +46,37 @@
 
 std::optional<PrecisionState> precision_state(const std::vector<double>& rates, double target,
                                               double confidence, std::size_t first_stage) {
-  // The negated comparisons make a NaN target or confidence fail here too.
-  if (!(target > 0 && target < 1) || !(confidence > 0 && confidence < 1) || first_stage < 2) {
-    return std::nullopt;
+  // The negated comparisons make a NaN target or confidence fail here too. Every fault is reported
+  // before returning, so one call names all the arguments that are wrong.
+  bool valid = true;
+  if (!(target > 0 && target < 1)) {
+    std::fprintf(stderr, "precision: target must be above 0 and below 1, got %g\n", target);
+    valid = false;
   }
+  if (!(confidence > 0 && confidence < 1)) {
+    std::fprintf(stderr, "precision: confidence must be above 0 and below 1, got %g\n", confidence);
+    valid = false;
+  }
+  if (first_stage < 2) {
+    std::fprintf(stderr, "precision: first stage must be at least 2 runs, got %zu\n", first_stage);
+    valid = false;
+  }
+  if (!valid) return std::nullopt;
   std::vector<double> logs;
-  for (const double rate : rates) {
-    if (rate > 0 && std::isfinite(rate)) logs.push_back(std::log(rate));
+  std::size_t first_skipped = rates.size();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (rates[i] > 0 && std::isfinite(rates[i])) {
+      logs.push_back(std::log(rates[i]));
+    } else if (first_skipped == rates.size()) {
+      first_skipped = i;
+    }
+  }
+  // One line per call, however many rates are skipped; positions count from 1.
+  if (first_skipped < rates.size()) {
+    std::fprintf(stderr,
+                 "precision: %zu of %zu rates are not positive and finite, not counted; "
+                 "the first is number %zu (%g)\n",
+                 rates.size() - logs.size(), rates.size(), first_skipped + 1, rates[first_skipped]);
   }
   PrecisionState state;
   state.runs = logs.size();
